Saving a received image from the page offers a poor file name. The reply under /received/ says nothing about what the file is called, so a browser can only fall back to the token in the address. The reply should suggest the name the image has on disk, including names with spaces, quotes or non-ASCII letters, while the image is still displayed in place.

A successful reply from serve_received carries a content type, a cache rule and a few protective headers, but nothing that names the file. The page addresses the image as /received/<token>, and that token is 64 hex digits by design. When somebody uses "save image as", the browser derives its suggestion from the last path segment, so the user sees the token instead of photo.jpg. The server already knows the name, because entry->path is the path of the saved file and image_mime_type is called on it in the same place.

The standard answer is a Content-Disposition header. Its type has to be inline and not attachment, because the reply exists to show a picture and attachment would turn direct navigation to it into a download. Putting the name into the URL would also work, but that would change the /received/<token> form that finish_file_part hands to the page and that the lookup depends on. A header leaves both alone.

The name needs encoding. A received file may take any single path component of up to 255 bytes without a slash or NUL, so spaces, quotes, semicolons, line breaks and non-ASCII letters can all occur. A quoted filename="..." parameter would need escaping for quotes and backslashes, and it has no dependable meaning for bytes outside ASCII. I therefore use the extended filename* parameter with the UTF-8 label. The characters that its grammar allows go through unchanged, and every other byte becomes a percent sign and two hex digits. I leave out a plain filename fallback, since current browsers read the extended form. The label is only correct if the name is UTF-8. That is probably always so, because the names arrive through JSON, and other bytes would still produce a well-formed header.

Take a file saved as "photo (1).jpg", which is the name a second photo.jpg receives. Today its reply has the image type and no name. With the change it also carries inline; filename*=UTF-8''photo%20%281%29.jpg, which a browser decodes back to the name on disk. For "été.png" the value ends in %C3%A9t%C3%A9.png, because each é is two bytes in UTF-8. Only the last path component is used, so the receiving folder does not appear in the reply.

The header is set on the ok response only, so the refusals that return earlier stay as they are. A test should save an image with a space and parentheses in its name, request it by token and compare the whole header value. A second case should use a non-ASCII name, which pins down that high bytes are treated as unsigned when they are split into hex digits. It is also worth checking that the value starts with inline and that the content type is still the image's own.

@@ -44,6 +44,28 @@
 constexpr std::size_t kMaxBridgeMessage = 64U * 1024U * 1024U;
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
+
+// A Content-Disposition value that keeps the file shown in place and suggests `name` for saving
+// it. The name goes out in the extended form of RFC 8187: marked as UTF-8, with every byte that
+// the form does not allow as it is written as a percent escape. Spaces, quotes, line breaks and
+// non-ASCII letters therefore need no further care.
+std::string inline_disposition(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "inline; filename*=UTF-8''";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a non-ASCII letter give an index within kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4U];
+    value += kHex[byte & 0x0FU];
+  }
+  return value;
+}
 
 // Routine endings such as a closed, reset or timed-out connection are not logged. The caller
 // decides what to stop.
@@ -99,6 +121,9 @@
   if (!same) return refuse(http::status::not_found);
   http::response<http::string_body> res(http::status::ok, request.version());
   res.set(http::field::content_type, std::string(files::image_mime_type(entry->path)));
+  // The address ends in the token, which a browser would otherwise suggest as the file name when
+  // the image is saved. Only the last path component is sent, not the folder.
+  res.set("Content-Disposition", inline_disposition(entry->path.filename().string()));
   res.set(http::field::cache_control, "no-store");
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
